The match loadout tests cannot describe the loadout a player normally brings into a match. Their library has just three ordinary weapons besides the one-shot weapon, so the four weapon places can never hold four different ordinary weapons.

Please cover a full loadout, the last weapon place, the same weapon chosen twice, and an equipment place that holds a record weapon while no weapon place is chosen. Also cover a player who reappears several times in one match with different loadouts, so that weapons or defaults left over from an earlier life are noticed. The existing checks must stay.

The loadout screen offers four weapon places and one equipment place, which SCombatLoadout expresses as WEAPON_PLACES of 4 and PLACES of 5. The test library defines kLoadoutW1, kLoadoutW2 and kLoadoutW3 with the ids 121, 122 and 123, plus the one-shot weapon. That weapon belongs to one-shot matches, so it is a poor stand-in for something a player picks on the loadout screen. The consequence is that no case can fill all four weapon places with different ordinary weapons, although this is probably the most common loadout in real play.

The cause lies in the data and not in the checks. The record built in LoadoutLibrary lists four entries and asks for four slots, and one of those entries is the one-shot weapon. The largest set that ordinary weapons can give today is 121, 122 and 123. If a case put 124 in a place, the record would lack that id, and the case would only describe an unknown id.

I therefore want a fourth ordinary weapon, kLoadoutW4 with id 124, which is neither available nor a default in the record. Leaving it unavailable matters, because the cases that fall back on the record's flags expect exactly 121 and 122, and that answer must not move. It goes between kLoadoutW3 and the one-shot weapon, so the ids still rise along the table. The expected lists are in table order, and this position keeps them easy to read.

The slot count has to follow. Each of these weapons probably claims a slot of the weapon selector, since the helper that builds their records serves all of them alike. With five weapons and four slots, one of them could be left without a slot, and the tests would then also exercise slot shortage, which is not their subject. Five slots remain far below MAX_SLOTS, which is 32. The comment above LoadoutLibrary names both the unavailable weapons and the slot count, so it has to change as well.

One alternative is to put the one-shot weapon in the fourth place of an ordinary match. I reject that, because ONE_SHOT_WEAPON is described as the only weapon of a one-shot match, and nothing I know of says what an ordinary match should do with it. Such a case would fix behaviour that nobody has decided. A separate library for the full loadout would avoid touching the shared record, but it would duplicate the whole setup for the sake of one weapon.

The full case is Loadout(kLoadoutW4, kLoadoutW2, kLoadoutW3, kLoadoutW1, kLoadoutEquipment). The expected available ids are 121, 122, 123 and 124, and the weapon in hand is 124. I mix the places on purpose: the weapon in hand is the last of the four in the table, so an implementation that simply takes the first available entry would answer 121 and fail. The equipment id 2506 is no weapon of the record and must add nothing.

Two smaller cases go with it. With kLoadoutW2 in the first place and kLoadoutW4 in the fourth, the result must be 122 and 124 with 122 in hand, which catches a loop that stops one place too early. With kLoadoutW3 in the first two places, the result must be 123 alone. Holds answers whether an id stands in any place, so choosing a weapon twice makes one table entry available and cannot create a second one.

The equipment place needs care, because two rules meet there. The present table already says that equipment counts when the record has it, with kLoadoutW1 chosen and kLoadoutW3 as equipment. The opposite situation is a loadout with no weapon place chosen and kLoadoutW3 as equipment. HasWeaponChoice looks only at the four weapon places and returns false, although Holds(123) returns true. The record's flags must then decide, which gives 121 and 122 with 121 in hand. Code that asked only Holds would leave the player with 123 available and no first weapon.

Building a fresh manager for a loadout says little about what a manager keeps from an earlier one. A reset has to clear availability and the default mark as well as set them, and mistakes there appear only when one manager sees different loadouts. The test ALoadoutChangedDuringTheMatchHoldsFromTheNextReset covers a change during a match, and I leave it as it is. Next to it I want a sequence of lives that grows, shrinks, reorders and repeats the loadout.

The sequence starts with 122 alone, then fills all four places with 124 first. The third life has 121 in the first place and 123 in the fourth, so 122 and 124 must disappear and 121 must be in hand. The fourth life swaps those two weapons: the available list stays 121 and 123, but the weapon in hand becomes 123. This isolates the default from the availability. The last life repeats the same loadout, because a player who changes nothing must still reappear with the right weapon.

In each life the test checks the available ids, the weapon in hand, the default mark of every entry and the announcement. I empty the recorded announcements just before each reset, so the expected value is exactly one id, for example 121 in the third life. Checking just the last announcement would miss a reset that first announces the previous weapon. The default marks are compared for the whole table, so a mark left on 124 after the second life is reported together with its id.

I deliberately leave out a loadout whose first place is empty while a later one is filled. IsFirst answers false for every id in that situation, and which weapon then ends up in hand depends on a fallback in the manager that still has to be checked. I also leave out a return to an empty loadout in the middle of the match for the same kind of reason. The expectations I add follow from SCombatLoadout and from the rules these tests already state, so they should hold for the program as it stands.

@@ -16,7 +16,7 @@
 
 namespace {
 
-const int kLoadoutW1 = 121, kLoadoutW2 = 122, kLoadoutW3 = 123;
+const int kLoadoutW1 = 121, kLoadoutW2 = 122, kLoadoutW3 = 123, kLoadoutW4 = 124;
 const int kLoadoutOneShot = CWeaponManager::ONE_SHOT_WEAPON;
 const int kLoadoutEquipment = 2506;  // the loadout's default equipment: no weapon of the record
 
@@ -36,18 +36,20 @@
 }
 
 // One record for both the single-player and the match library objects: W1 available and in
-// hand, W2 available, W3 and the one-shot weapon not; four slots.
+// hand, W2 available, W3, W4 and the one-shot weapon not; a slot for each of the five.
 std::vector<unsigned char> LoadoutLibrary()
 {
     auto manager = std::make_shared<CComponentWeaponManager>();
     manager->m_aimAssistLevels.resize(3);
-    manager->m_slotCount = 4;
+    manager->m_slotCount = 5;
     manager->m_weapons = {
-        {kLoadoutW1, true, true}, {kLoadoutW2, true, false}, {kLoadoutW3, false, false}, {kLoadoutOneShot, false, false}};
+        {kLoadoutW1, true, true}, {kLoadoutW2, true, false}, {kLoadoutW3, false, false},
+        {kLoadoutW4, false, false}, {kLoadoutOneShot, false, false}};
     return golfile::WriteLibrary({
         {kLoadoutW1, "w1", {}, {{58, true, LoadoutWeapon("w1")}}},
         {kLoadoutW2, "w2", {}, {{58, true, LoadoutWeapon("w2")}}},
         {kLoadoutW3, "w3", {}, {{58, true, LoadoutWeapon("w3")}}},
+        {kLoadoutW4, "w4", {}, {{58, true, LoadoutWeapon("w4")}}},
         {kLoadoutOneShot, "one shot", {}, {{58, true, LoadoutWeapon("one shot")}}},
         {CWeaponManager::RECORD_OBJECT, "weapons", {}, {{57, true, manager}}},
         {CWeaponManager::RECORD_OBJECT_MP, "mp weapons", {}, {{57, true, manager}}},
@@ -142,10 +144,46 @@
          {kLoadoutW2}, kLoadoutW2},
         {"the equipment place counts when the record has it", true, false,
          Loadout(kLoadoutW1, none, none, none, kLoadoutW3), {kLoadoutW1, kLoadoutW3}, kLoadoutW1},
+        {"all four weapon places: each of them, the first in hand", true, false,
+         Loadout(kLoadoutW4, kLoadoutW2, kLoadoutW3, kLoadoutW1, kLoadoutEquipment),
+         {kLoadoutW1, kLoadoutW2, kLoadoutW3, kLoadoutW4}, kLoadoutW4},
+        {"the last weapon place counts like the others", true, false,
+         Loadout(kLoadoutW2, none, none, kLoadoutW4, none), {kLoadoutW2, kLoadoutW4}, kLoadoutW2},
+        {"the same weapon in two places is one weapon", true, false,
+         Loadout(kLoadoutW3, kLoadoutW3, none, none, none), {kLoadoutW3}, kLoadoutW3},
+        {"the equipment alone is no weapon choice, even when the record has it", true, false,
+         Loadout(none, none, none, none, kLoadoutW3), {kLoadoutW1, kLoadoutW2}, kLoadoutW1},
         {"a one-shot match keeps only its weapon", true, true, Loadout(kLoadoutW2, kLoadoutW3, none, none, none),
          {kLoadoutOneShot}, kLoadoutOneShot},
         {"outside a match the loadout is not read", false, false, Loadout(kLoadoutW3, none, none, none, none),
          {kLoadoutW1, kLoadoutW2}, kLoadoutW1},
+    };
+}
+
+// One life of the player in a match: the loadout chosen by the time the player appears, and
+// the weapons it must give.
+struct SLoadoutLife
+{
+    const char* what;
+    SCombatLoadout loadout;
+    std::vector<int> available;  // in table order
+    int current;
+};
+
+// The lives of one match, in order: each differs from the one before it, except the last.
+std::vector<SLoadoutLife> LoadoutLives()
+{
+    const int none = -1;
+    return {
+        {"one weapon", Loadout(kLoadoutW2, none, none, none, kLoadoutEquipment), {kLoadoutW2}, kLoadoutW2},
+        {"all four places", Loadout(kLoadoutW4, kLoadoutW3, kLoadoutW2, kLoadoutW1, kLoadoutEquipment),
+         {kLoadoutW1, kLoadoutW2, kLoadoutW3, kLoadoutW4}, kLoadoutW4},
+        {"fewer than before", Loadout(kLoadoutW1, none, none, kLoadoutW3, kLoadoutEquipment),
+         {kLoadoutW1, kLoadoutW3}, kLoadoutW1},
+        {"the same two, the other first", Loadout(kLoadoutW3, none, none, kLoadoutW1, kLoadoutEquipment),
+         {kLoadoutW1, kLoadoutW3}, kLoadoutW3},
+        {"nothing chosen anew", Loadout(kLoadoutW3, none, none, kLoadoutW1, kLoadoutEquipment),
+         {kLoadoutW1, kLoadoutW3}, kLoadoutW3},
     };
 }
 
@@ -174,6 +212,28 @@
     }
 }
 
+TEST(MatchLoadout, EachLifeHasOnlyTheWeaponsOfItsOwnLoadout)
+{
+    const std::vector<SLoadoutLife> lives = LoadoutLives();
+    SLoadoutArsenal a;
+    a.match.loadout = lives.front().loadout;
+    a.Build();
+    a.manager->Init();
+    for (const SLoadoutLife& life : lives) {
+        SCOPED_TRACE(life.what);
+        a.match.loadout = life.loadout;
+        a.match.announced.clear();
+        a.manager->Reset();
+        EXPECT_EQ(life.available, AvailableIds(*a.manager));
+        EXPECT_EQ(life.current, a.manager->GetCurrentWeaponType());
+        // No default mark is left over from an earlier life.
+        for (int i = 0; i < a.manager->GetWeaponCount(); ++i)
+            EXPECT_EQ(a.manager->GetEntry(i).id == life.current, a.manager->GetEntry(i).isDefault) << a.manager->GetEntry(i).id;
+        // The other devices hear of this life's weapon alone, once.
+        EXPECT_EQ(std::vector<int>{life.current}, a.match.announced);
+    }
+}
+
 TEST(MatchLoadout, ALoadoutChangedDuringTheMatchHoldsFromTheNextReset)
 {
     SLoadoutArsenal a;
